The shutdown tests for the popup menu form cover too little. They load only one other form, and they end the program only by a mouse click on the exit item or a direct unload. The log cannot show whether a form has left the collection before the process ends. Extend them to cover ending by keyboard and by a close request, several loaded forms on either side of the menu form, and a main window that unloads the menu form in turn. Dismissing the menu while the exit item is selected should also be shown to end nothing.

The shutdown is the most consequential thing the menu form does, because unloading it takes the other loaded forms down and then ends the process. The present test, unloadingUnloadsTheOtherFormsThenEnds, has two rows. One row clicks mend with the mouse, and the other calls forms::Unload on the form. Both rows load a single RecordingForm named Form1.

The log is also coarse. RecordingForm appends its entry from inside QueryUnload, so "Form1 unloaded" really means that the handler has run, not that the form is gone. If the end came while Form1 was still in the collection, the list would read the same. The FindForm checks run after everything has returned, so they cannot tell the two cases apart either.

The forms layer already offers what is missing. SetUnloadObserver reports when a form's QueryUnload begins and when the form has left the collection, and its header says it exists for tests of the order of a shutdown. I want both phases in m_log, next to the entries of RecordingForm and of the ending handler, because one list is the simplest way to compare the order of events from three sources.

I considered recording more inside RecordingForm instead, for example from its destructor. That would not help with the menu form, which is the real class and not a recording one. It would also measure destruction, while the contract that matters is leaving the collection. The observer covers every form in the same way.

With the observer in place, the entry text " unloaded" becomes misleading, since it would sit between the begin and the departure of the same form. I rename it to " handler", which says exactly what it proves: the form's own QueryUnload ran. The observer writes " begins" and " gone". The dismissal test compares the log with an empty list, so the new text does not affect it.

For the exit item with one other form, today's expected list is "Form1 unloaded", "end", "end". The new list is "frmMenu begins", "Form1 begins", "Form1 handler", "Form1 gone", "end", "frmMenu gone", "end". The first end falls inside the menu form's QueryUnload, so the menu form is still loaded at that point. The second end comes from the item's own handler after the unload has returned, and it appears only because the test's ending returns. A direct unload gives the same list without the last entry.

The ways of ending no longer fit a bool, so I use a small enum with four values and a switch. The keyboard row presses Down three times and then Return. The version test already relies on two presses reaching mver past sep002, so a third press skips sep001 and reaches mend. A shared helper for pressing Down keeps both tests in step. The close request is a QCloseEvent sent to the form, which Form::closeEvent turns into an unload. I prefer sending the event to calling close(), because the menu form is never shown and the route through a native window adds nothing here.

Several other forms need a test of their own. Forms() returns a copy in load order, and a walk that stopped early or skipped a neighbour would pass with one form. The new rows therefore place the others before the menu form, after it and on both sides, and one row has none. With "Form1" loaded before and "Form2" after, the log must hold nine entries: three for each of these two forms, plus the menu form's begin, the end and the menu form's departure.

I do not pin the order among the other forms. Nothing in the headers promises it, and a test that fixed it would fail on a harmless change. What has to hold is that the first entry is "frmMenu begins", that the last two are "end" and "frmMenu gone", and that each other form contributes its three entries in a row. Together with the total count, this also rules out a form being unloaded twice.

The remaining shutdown case is reentrancy. A main window that unloads the menu form while it is itself closing meets a menu form that tries to unload the main window. The header says that a request for a form already being unloaded returns at once, and this is what keeps the pair from recursing. RecordingForm gets an optional callback, run after its log entry, so that a stand-in for the main window can make that request.

The two starting points give different lists, and both are worth stating. When the main window receives the close request, the order is "Form1 begins", "Form1 handler", "frmMenu begins", "end", "frmMenu gone", "Form1 gone". When the menu form is unloaded first, the result is the same list as for a direct unload, because the callback's request returns without effect. The callback looks the menu form up by name and does nothing if it is absent, so it is also safe if cleanup has to unload the stand-in after a failed check.

Dismissing the menu is the opposite side of the same question. Today's rows dismiss it with nothing selected, so an implementation that acted on the current item on closing would pass. The new rows select mend first and then press Esc or click outside. The test also checks that mend really was selected, since otherwise a wrong number of key presses would turn these rows into copies of the old ones.

The observer must not stay installed for the whole run. The version test expects an empty log after the about box has been unloaded, and an observer that was always active would write entries there. The shutdown tests therefore switch it on after loading their forms, and cleanup removes it first, before it unloads whatever is left. The observer captures only the test object, so it stays valid even when a failed check leaves the function early.

The existing check that the menu form is unloading at the first end stays, as do the final FindForm checks. The file comment needs a correction, because m_log now takes entries from a third source in some tests. Only the tests change. The expectations on order follow from the documented behaviour of Unload and its observer, and from the ends that the present rows already record.

@@ -3,7 +3,8 @@
  * or dismissing does. popupWhile opens the menu and runs a step inside the blocking popup call,
  * where the step sends keys or clicks and notes results for checks made after the popup has
  * returned. The handler that ends the process is replaced by one that writes to m_log, the same
- * list in which RecordingForm notes its unloading, so one list gives the order of both.
+ * list in which RecordingForm notes that its QueryUnload runs. The shutdown tests also have the
+ * steps of every unload written there, so one list gives the order of them all.
  */
 #include "forms/forms.h"
 #include "windows/frm_version.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -28,8 +30,16 @@
     // Keeps a reference to log, so the list has to outlive the form.
     RecordingForm(const QString &name, QStringList &log) : forms::Form(name), m_log(log) {}
 
+    // Run by QueryUnload once its entry is in the log; left empty, nothing more happens.
+    std::function<void()> onQueryUnload;
+
 protected:
-    void QueryUnload(int &, int) override { m_log.append(Name() + QStringLiteral(" unloaded")); }
+    void QueryUnload(int &, int) override
+    {
+        m_log.append(Name() + QStringLiteral(" handler"));
+        if (onQueryUnload)
+            onQueryUnload();
+    }
 
 private:
     QStringList &m_log;
@@ -77,7 +87,27 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
 }
 
+// Moves the selection down the menu; the first press selects the first item, and separators are
+// skipped.
+void pressDown(QMenu &menu, int times)
+{
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(&menu, Qt::Key_Down);
+}
+
+// Delivers to form what the close box or Alt+F4 would.
+void requestClose(forms::Form *form)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(form, &event);
+}
+
+// The ways in which the menu form comes to be unloaded.
+enum class Ending { ExitItemByMouse, ExitItemByKeyboard, UnloadedFromOutside, CloseRequest };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestFrmMenu : public QObject
 {
@@ -96,8 +126,14 @@
     void versionItemShowsTheAboutBoxModally();
     void unloadingUnloadsTheOtherFormsThenEnds_data();
     void unloadingUnloadsTheOtherFormsThenEnds();
+    void everyOtherFormIsGoneBeforeTheEnd_data();
+    void everyOtherFormIsGoneBeforeTheEnd();
+    void mainWindowAndMenuFormUnloadEachOther_data();
+    void mainWindowAndMenuFormUnloadEachOther();
 
 private:
+    void logUnloads();
+
     QStringList m_log;
     forms::EndProcessHandler m_realEnd;
 };
@@ -114,8 +150,19 @@
     forms::SetEndProcessHandler(m_realEnd);
 }
 
+// Has the steps of every unload written to m_log until cleanup. Called by the shutdown tests only,
+// because others expect an empty log although a form has been unloaded.
+void TestFrmMenu::logUnloads()
+{
+    forms::SetUnloadObserver([this](forms::Form *form, forms::UnloadPhase phase) {
+        const bool begins = phase == forms::UnloadPhase::QueryUnloadBegins;
+        m_log.append(form->Name() + (begins ? QStringLiteral(" begins") : QStringLiteral(" gone")));
+    });
+}
+
 void TestFrmMenu::cleanup()
 {
+    forms::SetUnloadObserver({});
     for (forms::Form *form : forms::Forms())
         forms::Unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,25 +252,34 @@
 void TestFrmMenu::dismissingRunsNothing_data()
 {
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("click elsewhere") << false;
+    QTest::addColumn<bool>("onExitItem"); // the exit item is selected when the menu is dismissed
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("click elsewhere") << false << false;
+    QTest::newRow("Esc on the exit item") << true << true;
+    QTest::newRow("click elsewhere with the exit item selected") << false << true;
 }
 
 void TestFrmMenu::dismissingRunsNothing()
 {
     QFETCH(bool, byEsc);
+    QFETCH(bool, onExitItem);
     // Stands for the main window, so that an unwanted unloading would leave an entry in m_log.
     RecordingForm mainWindow(QStringLiteral("Form1"), m_log);
+    bool exitItemSelected = false;
     bool closed = false;
     // The click at -20,-20 is in menu coordinates and so falls above and to the left of the menu,
     // outside its rectangle.
     popupWhile(QPoint(60, 60), [&](QMenu &menu) {
+        if (onExitItem)
+            pressDown(menu, 3);
+        exitItemSelected = menu.activeAction() == windows::frmMenu::Get().mend;
         if (byEsc)
             QTest::keyClick(&menu, Qt::Key_Escape);
         else
             QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(-20, -20));
         closed = !menu.isVisible();
     });
+    QCOMPARE(exitItemSelected, onExitItem);
     QVERIFY(closed);
     QCOMPARE(m_log, QStringList());
     QCOMPARE(forms::FindForm(QStringLiteral("frm_Version")), nullptr);
@@ -265,8 +321,7 @@
         if (byKeyboard) {
             // The first Down selects fsav; the second skips the separator sep002 and lands on
             // mver.
-            QTest::keyClick(&menu, Qt::Key_Down);
-            QTest::keyClick(&menu, Qt::Key_Down);
+            pressDown(menu, 2);
             QTest::keyClick(&menu, Qt::Key_Return);
         } else {
             clickItem(menu, windows::frmMenu::Get().mver);
@@ -284,19 +339,24 @@
 
 void TestFrmMenu::unloadingUnloadsTheOtherFormsThenEnds_data()
 {
-    QTest::addColumn<bool>("byExitItem");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QStringList>("events");
-    // The test's ending returns, so the statements after each end run too.
-    QTest::newRow("exit item") << true
-                               << QStringList{QStringLiteral("Form1 unloaded"), QStringLiteral("end"),
-                                              QStringLiteral("end")};
-    QTest::newRow("unloaded from outside")
-        << false << QStringList{QStringLiteral("Form1 unloaded"), QStringLiteral("end")};
+    // The end comes from within the menu form's QueryUnload, so that form is the last to go.
+    const QStringList unloading{QStringLiteral("frmMenu begins"), QStringLiteral("Form1 begins"),
+                                QStringLiteral("Form1 handler"),  QStringLiteral("Form1 gone"),
+                                QStringLiteral("end"),            QStringLiteral("frmMenu gone")};
+    // The test's ending returns, so the statements after each end run too; the exit item ends the
+    // process once more after the unloading.
+    const QStringList exiting = unloading + QStringList{QStringLiteral("end")};
+    QTest::newRow("exit item by mouse") << Ending::ExitItemByMouse << exiting;
+    QTest::newRow("exit item by keyboard") << Ending::ExitItemByKeyboard << exiting;
+    QTest::newRow("unloaded from outside") << Ending::UnloadedFromOutside << unloading;
+    QTest::newRow("close request") << Ending::CloseRequest << unloading;
 }
 
 void TestFrmMenu::unloadingUnloadsTheOtherFormsThenEnds()
 {
-    QFETCH(bool, byExitItem);
+    QFETCH(Ending, ending);
     QFETCH(QStringList, events);
     new RecordingForm(QStringLiteral("Form1"), m_log);
     QPointer<windows::frmMenu> menuForm = &windows::frmMenu::Get();
@@ -308,10 +368,25 @@
             menuFormUnloadingAtFirstEnd = menuForm && menuForm->isUnloading();
         m_log.append(QStringLiteral("end"));
     });
-    if (byExitItem)
+    logUnloads();
+    switch (ending) {
+    case Ending::ExitItemByMouse:
         popupWhile(QPoint(40, 40), [](QMenu &menu) { clickItem(menu, windows::frmMenu::Get().mend); });
-    else
+        break;
+    case Ending::ExitItemByKeyboard:
+        // The third Down skips the separator sep001 and lands on mend.
+        popupWhile(QPoint(40, 40), [](QMenu &menu) {
+            pressDown(menu, 3);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        break;
+    case Ending::UnloadedFromOutside:
         forms::Unload(menuForm);
+        break;
+    case Ending::CloseRequest:
+        requestClose(menuForm);
+        break;
+    }
     // The handler above refers to local variables, so it is replaced before they go out of scope,
     // and ahead of the checks, since a failing QCOMPARE returns from the function at once.
     forms::SetEndProcessHandler([this] { m_log.append(QStringLiteral("end")); });
@@ -322,5 +397,84 @@
     QCOMPARE(forms::FindForm(QStringLiteral("Form1")), nullptr);
 }
 
+void TestFrmMenu::everyOtherFormIsGoneBeforeTheEnd_data()
+{
+    const QString form1 = QStringLiteral("Form1");
+    const QString form2 = QStringLiteral("Form2");
+    QTest::addColumn<QStringList>("before"); // loaded before the menu form
+    QTest::addColumn<QStringList>("after"); // loaded after it
+    QTest::newRow("no other form") << QStringList() << QStringList();
+    QTest::newRow("two before") << QStringList{form1, form2} << QStringList();
+    QTest::newRow("one on each side") << QStringList{form1} << QStringList{form2};
+    QTest::newRow("two after") << QStringList() << QStringList{form1, form2};
+}
+
+void TestFrmMenu::everyOtherFormIsGoneBeforeTheEnd()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    for (const QString &name : before)
+        new RecordingForm(name, m_log);
+    windows::frmMenu &menuForm = windows::frmMenu::Get();
+    for (const QString &name : after)
+        new RecordingForm(name, m_log);
+    logUnloads();
+    forms::Unload(&menuForm);
+
+    // The order among the other forms is left open. The size rules out a second unloading of any.
+    const QStringList others = before + after;
+    const QStringList lastEvents{QStringLiteral("end"), QStringLiteral("frmMenu gone")};
+    QCOMPARE(m_log.size(), 3 * others.size() + 3);
+    QCOMPARE(m_log.first(), QStringLiteral("frmMenu begins"));
+    QCOMPARE(QStringList(m_log.mid(m_log.size() - 2)), lastEvents);
+    for (const QString &name : others) {
+        const QStringList steps{name + QStringLiteral(" begins"), name + QStringLiteral(" handler"),
+                                name + QStringLiteral(" gone")};
+        const auto begin = m_log.indexOf(steps.first());
+        QVERIFY(begin > 0);
+        QCOMPARE(QStringList(m_log.mid(begin, 3)), steps);
+    }
+    QVERIFY(forms::Forms().isEmpty());
+}
+
+void TestFrmMenu::mainWindowAndMenuFormUnloadEachOther_data()
+{
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::addColumn<QStringList>("events");
+    // Whichever form starts, the other's request to unload it returns at once.
+    QTest::newRow("main window closed")
+        << true
+        << QStringList{QStringLiteral("Form1 begins"),   QStringLiteral("Form1 handler"),
+                       QStringLiteral("frmMenu begins"), QStringLiteral("end"),
+                       QStringLiteral("frmMenu gone"),   QStringLiteral("Form1 gone")};
+    QTest::newRow("menu form unloaded")
+        << false
+        << QStringList{QStringLiteral("frmMenu begins"), QStringLiteral("Form1 begins"),
+                       QStringLiteral("Form1 handler"),  QStringLiteral("Form1 gone"),
+                       QStringLiteral("end"),            QStringLiteral("frmMenu gone")};
+}
+
+void TestFrmMenu::mainWindowAndMenuFormUnloadEachOther()
+{
+    QFETCH(bool, fromMainWindow);
+    QFETCH(QStringList, events);
+    auto *mainWindow = new RecordingForm(QStringLiteral("Form1"), m_log);
+    // Looks the menu form up instead of calling Get(), which would load it again if it were gone.
+    mainWindow->onQueryUnload = [] {
+        if (forms::Form *menuForm = forms::FindForm(QStringLiteral("frmMenu")))
+            forms::Unload(menuForm);
+    };
+    windows::frmMenu &menuForm = windows::frmMenu::Get();
+    logUnloads();
+    if (fromMainWindow)
+        requestClose(mainWindow);
+    else
+        forms::Unload(&menuForm);
+
+    QCOMPARE(m_log, events);
+    QCOMPARE(forms::FindForm(QStringLiteral("frmMenu")), nullptr);
+    QCOMPARE(forms::FindForm(QStringLiteral("Form1")), nullptr);
+}
+
 QTEST_MAIN(TestFrmMenu)
 #include "tst_frmmenu.moc"
